When an end-to-end run goes wrong, the helpers that start and wait for programs mostly return a bare negative number. A missing player binary and a crashed player both come back from Run as -1, and nobody learns the cause. Please have stderr say why a program could not be started, which signal other than SIGTERM killed it, that it timed out, which command Run was running, that Xvfb named no display, and that the player left no usable trace. PlayHeadless should also stop with exit code -1 when its input file cannot be written. Other return values stay as they are.

The weakness is that the process helpers know the cause of a failure and then throw it away. Spawn compares the result of posix_spawnp with 0 and returns -1, although that result is the error number. WaitFor has the whole wait status in hand, but it turns anything that is not a normal exit into -1. A time-out becomes -2 without a word about which process was killed or how long it had been given.

Run makes this worse, because it merges two of those cases. If Spawn fails, Run returns -1, and if the child dies from a signal, WaitFor returns -1 and Run passes that on. A test that compares the exit code with 0 therefore prints the same -1 for a player that was never built and for a player that crashed halfway through. Those two failures need entirely different responses, so this is the first thing I want to separate.

The obvious alternative is to return richer values, such as a distinct negative number per cause or a struct with a message. I reject it because the return values are a contract with the tests: -1 covers both not started and killed, and -2 is the time-out. Tests also call Spawn, WaitFor and Run directly, so a new encoding would touch them all. Writing the cause to stderr leaves the codes alone and puts the explanation next to the failed assertion in the test output.

For that I need two small file-local helpers. Complain prints one line with the prefix "e2e: ", so that a reader can tell it from whatever the child program writes to the same stream. CommandLine joins an argument vector with blanks. It does no quoting, and its comment says so, because the text is meant for reading and not for pasting into a shell. Both sit in an unnamed namespace, so no header has to declare them.

In Spawn the cause comes from the return value of posix_spawnp, not from errno, because the function reports its error that way. I keep the value in a local variable and give it to std::strerror. Take a Run of a player path that does not exist. Today the caller gets -1 and nothing else. Afterwards it still gets -1, but stderr carries "e2e: cannot start ", then the full command, then the system's text for the error, typically "No such file or directory".

In WaitFor, a normal exit still returns its exit status straight away and prints nothing. For a death by signal I print the process id, the signal number and the strsignal text, and then return -1 as before. With a player that hits signal 11 on Linux, today's result is -1 alone. The new result is -1 plus a line ending in "was killed by signal 11 (Segmentation fault)", which can no longer be confused with a binary that is missing.

One signal deserves an exception. StartXvfb itself sends SIGTERM and then calls WaitFor, and window tests probably stop their programs in a similar way. A line saying that such a process was killed by signal 15 would describe a planned shutdown as if it were a fault. WaitFor therefore stays quiet for SIGTERM. The branch where waitpid returns a negative value stays quiet as well: it usually means that the process has already been waited for, so there is no status left to explain.

The time-out message includes the limit, because WaitFor is called with very different ones: 600 seconds from Run and 5 seconds for Xvfb. I build it with an std::ostringstream, since std::to_string on a double would print 600.000000, while the stream prints 600. The message comes after the SIGKILL and the second waitpid, so by the time it says that the process was killed, that is true. The return value remains -2.

WaitFor knows only a process id, which means little in a log once the process is gone. Run still has the argument vector, so it is the right place to name the command. When the status is negative, Run prints the same process id together with the joined command line, and the two lines can be matched. If Spawn has failed, Run returns -1 at once, because Spawn has already printed the command and a second copy would only be noise.

StartXvfb needs its own line, because a server that starts and then gives up is not a failed spawn. At present the result of WaitFor is ignored there. I keep it and print it with the requested screen size. A status of 0 or more is the server's own exit status, -1 means that a signal ended it, and -2 means that it outlived the SIGTERM. A malformed screen argument then shows up as text in the message instead of a bare -1 from the helper.

PlayHeadless has the one case where I change the outcome. The input stream is never checked, so with a full disk the player is started on a missing or shortened input file, and the test judges a run that it did not ask for. I close the stream explicitly and test it afterwards, which catches a failed open, write or final flush. On failure the function returns exit code -1, the requested frame limit and an empty trace, without starting the player. The result of ReadTrace is ignored too, so I report a trace that cannot be read, along with the exit code, and separately one that yields no frames.

A test can pin this down without the game. Run with a program name that does not exist should return -1 and name that program on stderr. Run of a shell that kills itself with SIGSEGV should return -1 and mention the signal, while one that exits with 3 should return 3 and print nothing. WaitFor on a sleeping child with a short limit should return -2 and mention that limit. PlayHeadless with a folder that does not exist should give exit code -1, an empty trace and the path of the input file in the message.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The return values below have no room for the cause of a failure, so it goes to stderr, where it
+// lands next to the failed assertion. The prefix tells these lines from the child's own output.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "e2e: %s\n", what.c_str());
+}
+
+// The arguments joined by blanks. For reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PlayerPath() { return std::string(ADV_BINARY_DIR) + "/advplayer"; }
 std::string GamePath() { return std::string(ADV_BINARY_DIR) + "/demo/game"; }
@@ -97,7 +117,12 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    // The error number is the return value; errno need not be set.
+    const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (err != 0) {
+        Complain("cannot start " + CommandLine(argv) + ": " + std::strerror(err));
+        return -1;
+    }
     return int(pid);
 }
 
@@ -114,7 +139,10 @@
     ::close(fds[0]);
     if (pid > 0 && number.empty()) {
         kill(pid, SIGTERM);
-        WaitFor(pid, 5);
+        // 0 or more is the server's own exit status, -1 means that a signal ended it, and -2 that
+        // it outlived the SIGTERM above.
+        const int status = WaitFor(pid, 5);
+        Complain("Xvfb named no display for screen " + screen + " and ended with " + std::to_string(status));
         return -1;
     }
     return pid;
@@ -127,11 +155,22 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // SIGTERM is a planned stop, as in StartXvfb; any other signal is worth a line.
+            const int sig = WTERMSIG(status);
+            if (sig != SIGTERM)
+                Complain("process " + std::to_string(pid) + " was killed by signal " + std::to_string(sig) + " (" +
+                         strsignal(sig) + ")");
+            return -1;
+        }
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::ostringstream what;
+            what << "process " << pid << " was still running after " << seconds << " s and was killed";
+            Complain(what.str());
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,8 +179,13 @@
 
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int pid = Spawn(argv, env);
+    // Spawn has already reported the command and the cause.
+    if (pid < 0) return -1;
     // A run longer than ten minutes is killed and yields -2.
-    return pid < 0 ? -1 : WaitFor(pid, 600);
+    const int status = WaitFor(pid, 600);
+    // WaitFor knows only the process id, so the command is named here.
+    if (status < 0) Complain("process " + std::to_string(pid) + " was: " + CommandLine(argv));
+    return status;
 }
 
 std::string GameCopy(const std::string& name) {
@@ -161,9 +205,16 @@
                     int frames, const std::string& dumpAt) {
     std::string inputPath = dir + "/input.txt", tracePath = dir + "/trace.txt";
     {
-        // The inner scope closes the file, flushing it before the player starts.
         std::ofstream in(inputPath);
         for (const auto& l : input) in << l << '\n';
+        // Closing flushes the file before the player starts. A failed open, write or flush shows
+        // in the stream's state afterwards.
+        in.close();
+        if (!in) {
+            // A run on missing or shortened input would not be the one the test asked for.
+            Complain("cannot write the input lines to " + inputPath + "; the player is not started");
+            return {-1, frames, {}};
+        }
     }
     std::vector<std::string> argv = {PlayerPath(), "--headless", "--input", inputPath, "--frames",
                                      std::to_string(frames), "--trace", tracePath, "--seed", "7"};
@@ -179,7 +230,10 @@
     // The player refuses a second copy of itself through a lock in the runtime folder;
     // each run gets its own so that tests may run side by side.
     r.exitCode = Run(argv, {"XDG_RUNTIME_DIR=" + dir});
-    ReadTrace(tracePath, r.trace);
+    if (!ReadTrace(tracePath, r.trace))
+        Complain("no readable trace at " + tracePath + "; the player ended with " + std::to_string(r.exitCode));
+    else if (r.trace.frames.empty())
+        Complain("no frames in the trace " + tracePath + "; the player ended with " + std::to_string(r.exitCode));
     return r;
 }
 
